The companion app search in `candidateApps()`, `registeredApps()` and `resolve()` is harder to follow than its job requires. The app's folder name is spelled out three times, `registeredApps()` collects folders in one list only to copy them into a second, and in `resolve()` a bundle that fails to open reaches the missing result by falling through two nested conditions. Simplify this so that the name is stated once and both outcomes of `resolve()` read directly. The candidates, their order, the returned states and the log texts must stay exactly as they are.

The search works today, so what I want to fix is how it reads. The app's folder name is a string literal in two `appendOnce` calls of `candidateApps()` and again in the last loop of `registeredApps()`. The three have to agree, because a misspelling in one of them would silently drop that location from the search. Nothing would fail loudly: the candidate would just never have a readable `bodies.json`.

`resolve()` is the most awkward part. When `found` points at a candidate, `Bundle::open` runs inside a second `if`, and a bundle that does not open falls out of both blocks into the code that reports a missing app. A comment has to explain that path. There are really only two outcomes, a bundle or no bundle. I therefore compute one optional `bundle`, which is `std::nullopt` when no candidate was found and otherwise whatever `Bundle::open` returns. If it is empty, the function logs and returns missing; after that, the ready case follows without nesting.

The semantics I must not disturb here is that a first readable candidate that fails to open ends the search. The header states that later candidates are not tried. It would be tempting to turn the function into a loop that opens each candidate until one works, and that would be shorter still, but it changes which app is chosen. `found` stays the only candidate that is opened, and the comment now says that later ones are not tried.

The list of places looked at is built inline in `resolve()`, between the two outcomes. I move that loop into a small helper, `joined`, so that the missing branch is just a log call and a return. The helper keeps the rule of adding the separator only when the text so far is non-empty, instead of counting elements. The two rules differ only if a leading path is empty, but keeping the present one means the message is identical for any input. For candidates `/a/X.app` and `/b/X.app`, the text inside the parentheses is `looked at /a/X.app, /b/X.app` both before and after.

In `candidateApps()`, the setting is copied into a local `path`, tested with `is_relative()` and joined to the current folder only if the test holds. The test is redundant, because `operator/` of `std::filesystem::path` already returns the right operand when that operand is absolute. Joining unconditionally gives the same path. With a current folder of `/work`, the setting `build/X.app` becomes `/work/build/X.app` under both forms, and `/opt/X.app` stays `/opt/X.app` under both. Since this rule is easy to forget, I put it in the comment beside the reason for making the path absolute.

The unconditional join has one small cost: `fs::current_path(error)` is now also called for an absolute setting. It uses the overload that takes an error code, so a deleted working folder does not throw. In that case it returns an empty path, and an absolute setting still comes out unchanged, while a relative one stays relative as it does today. The search runs once per process, so one extra call does not matter.

`registeredApps()` fills `folders`, then walks it again to append the same two path components to each entry. I build `apps` directly and keep the common tail in a local `app`. For `XDG_DATA_HOME`, the optional is tested and its value is converted to a path twice in one line. Reading it into a path with an empty default is enough, because an empty path is not absolute, so an unset variable and a relative value both lead to `.local/share` under `home`, as now.

As an example, take `XDG_DATA_HOME` set to `/data` and `XDG_DATA_DIRS` set to `/a::/b`. The present code collects `/data`, `/a` and `/b`, then extends each of them. The new code extends each as it is met, so the result has the same three apps in the same order. The empty entry between the colons is still dropped by the `is_absolute()` check, so its comment stays. I considered one shared helper for both variables, but `XDG_DATA_HOME` is a single folder and must not be split at colons, so sharing would blur a real difference.

Callers should notice nothing. The signatures stay, and `isAvailable()`, which the saver and its options window rely on, depends only on the state that `resolve()` produces. That state is `ready` with the same path or `missing`, on exactly the same conditions as before.

The existing tests already compare the lists from `candidateApps()` and `registeredApps()` and call `resolve()` with several folders, so they probably cover most of this. The points worth pinning are an absolute and a relative setting, a relative `XDG_DATA_HOME`, an empty entry in `XDG_DATA_DIRS`, and an empty candidate list, where `found` equals `candidates.end()` and must never be dereferenced. In the new `resolve()` it is dereferenced only on the `Bundle::open` side of the conditional and after the check on `bundle`.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The companion app's folder name in the install folders and the data folders.
+constexpr const char* kAppName = "Nimbrel.app";
 
 /// "." and ".." segments removed and no trailing separator, so that equal locations compare equal.
 fs::path standardised(const fs::path& path) {
@@ -54,6 +57,16 @@
     return std::string(value);
 }
 
+/// The paths in order, separated by ", ".
+std::string joined(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path.string();
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<fs::path> candidateApps(const std::optional<std::string>& saverAppPath, const fs::path& home,
@@ -61,28 +74,28 @@
     std::vector<fs::path> list;
     if (saverAppPath && !saverAppPath->empty()) {
         std::error_code error;
-        fs::path path(*saverAppPath);
         // Made absolute before it is added, so that it can match the same app listed further down.
-        if (path.is_relative()) path = fs::current_path(error) / path;
-        appendOnce(list, path);
+        // Joining leaves a setting that is already absolute as it is.
+        appendOnce(list, fs::current_path(error) / *saverAppPath);
     }
-    appendOnce(list, fs::path("/Applications") / "Nimbrel.app");
-    appendOnce(list, home / "Applications" / "Nimbrel.app");
+    appendOnce(list, fs::path("/Applications") / kAppName);
+    appendOnce(list, home / "Applications" / kAppName);
     for (const auto& app : registered) appendOnce(list, app);
     return list;
 }
 
 std::vector<fs::path> registeredApps(const fs::path& home) {
-    std::vector<fs::path> folders;
-    const auto dataHome = environment("XDG_DATA_HOME");
-    folders.push_back(dataHome && fs::path(*dataHome).is_absolute() ? fs::path(*dataHome) : home / ".local" / "share");
+    const fs::path app = fs::path("nimbrel") / kAppName;
+    std::vector<fs::path> apps;
+    // Unset reads as an empty path, which is not absolute, and so takes the default too.
+    const fs::path dataHome = environment("XDG_DATA_HOME").value_or("");
+    apps.push_back((dataHome.is_absolute() ? dataHome : home / ".local" / "share") / app);
     std::istringstream dirs(environment("XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share"));
     for (std::string entry; std::getline(dirs, entry, ':');) {
+        const fs::path folder(entry);
         // This also drops empty entries: "/a::/b" yields only /a and /b.
-        if (fs::path(entry).is_absolute()) folders.emplace_back(entry);
+        if (folder.is_absolute()) apps.push_back(folder / app);
     }
-    std::vector<fs::path> apps;
-    for (const auto& folder : folders) apps.push_back(folder / "nimbrel" / "Nimbrel.app");
     return apps;
 }
 
@@ -90,21 +103,14 @@
     const auto found = std::find_if(candidates.begin(), candidates.end(), [](const fs::path& app) {
         return isReadableFile(app / "Contents" / "Resources" / "PlanetData" / "bodies.json");
     });
-    if (found != candidates.end()) {
-        // If the bundle does not open, control falls through to the report below and the result is
-        // missing.
-        if (auto bundle = Bundle::open(*found)) {
-            SaverLog::log("data from " + found->string());
-            return {State::ready(*found), std::move(bundle)};
-        }
+    // If the found bundle does not open, the result is missing; later candidates are not tried.
+    auto bundle = found != candidates.end() ? Bundle::open(*found) : std::nullopt;
+    if (!bundle) {
+        SaverLog::log("no Nimbrel app with data found (looked at " + joined(candidates) + ")");
+        return {State::missing(), std::nullopt};
     }
-    std::string looked;
-    for (const auto& app : candidates) {
-        if (!looked.empty()) looked += ", ";
-        looked += app.string();
-    }
-    SaverLog::log("no Nimbrel app with data found (looked at " + looked + ")");
-    return {State::missing(), std::nullopt};
+    SaverLog::log("data from " + found->string());
+    return {State::ready(*found), std::move(bundle)};
 }
 
 const State& state() {
